The flood test checks that each listener stays within its memory bound and that the flooding peer is held back. It checks a normal client only before the flood and again after the flooding peer has read its answers and gone. A listener that stopped serving everyone while it held one peer back would still pass. For each listener row, have a normal client on its own connection keep exchanging messages during the flood, including once while the flooder's answers are still unread. An unanswered exchange must fail the test. Also report how many exchanges were answered and the slowest one.

The test makes two claims about a listener under flood: its resident memory stays within the row's bound, and TCP holds the peer back. A third claim matters just as much to a real server, namely that one held peer costs nobody else their service. The present code touches this claim only at moments when it cannot fail for that reason.

The healthy function of a row runs twice. The first run comes before the flooding peer connects and serves to warm the paths. The second comes at the very end, after drain has read back the held answers and peer.end() has closed the flooding connection. By then nothing is held any more, so the second run shows recovery rather than isolation.

Consider a listener that, when one connection passes its mark, stops reading every connection on the reactor. Under the present lines the warm-up passes, the growth stays small and the flooder's writes stop being accepted, so tail_written is within the allowance. Then the drain lets the queue fall, reading goes on and the second client gets its answer. The row is green, although every other client was cut off for the greater part of the flood.

What is needed is a client that is connected before the flood starts and stays active throughout. I call it the bystander. It sends one message, waits for the whole answer, rests for kBystanderRestMs, which is 100 ms, and goes again. At that pace it adds very little load, so it should not disturb the growth that the flood measures.

The simplest alternative is to call an exchange from inside the loop of flood. That would be wrong for the measurement. An exchange blocks until its answer comes, and while it blocks the flooder writes nothing, so tail_written would look smaller than it is and the held-back check would become easier to satisfy. A thread for the bystander leaves the flood loop exactly as it is. The file already includes thread, and only atomic has to be added, for the flag that ends the run.

The moment when the bystander stops matters most. The test calls finish directly after flood returns and before the drain. The run loop reads the finishing flag before each exchange and leaves only after an exchange that began with the flag set. So one exchange always starts after the flood has ended, with the flooder's answers still unread, unless an earlier exchange has already failed. Because finish joins the thread, no pending exchange can be rescued by the drain that follows.

With the faulty listener described above, the bystander's exchange gets no bytes, its read gives up after kAnswerWithinMs, which is 30000 ms, and failed becomes true. The row then goes red with the number of exchanges that were answered before. That limit is the 30 seconds which the present healthy functions already allow for an answer, so the new check is no stricter about speed than the old one. A stall that ends sooner does not fail the test, but the slowest wait goes into the printed record and the test properties, where it can be seen.

The healthy functions cannot simply be called in a loop, because each of them does the handshake and one exchange together and keeps its receive buffer as a local variable. I split each into an enter function and an exchange function, and both work on a NormalClient that owns the socket, the unconsumed bytes, the Storm client id and a running number. The warm-up and the final check become one connect, one enter and one exchange through serves_normal_client, so they exercise the same code as the bystander.

HTTP shows why the split needs care. Today http_healthy is satisfied once "HTTP/1.1 200 OK\r\n" has arrived, and the rest of the answer is left wherever it is. On a connection that is used again, a leftover body would be taken for the start of the next answer. The new exchange_http finds the end of the head, adds 4 bytes for the blank line and kHttpAnswer, which is 1024 bytes, for the body, reads that many bytes, checks the status line and the body of 'h' characters, and then erases exactly that length. The body is not above 1024 bytes and the request does not ask for compression, so it comes raw.

For the WebSocket row the present message "still here" has 10 characters, so the client waits for 12 bytes including the two-byte frame head. With numbered texts the first message is "still here 1", 12 characters and 14 bytes on the wire, and the tenth is "still here 10", 13 characters and 15 bytes. Each exchange erases its own frame. The number has a second use: an echo that belongs to an earlier message no longer compares equal, so the WebSocket and qvm rows notice a shifted or repeated answer. A Storm publish answer carries only a result, so there the check stays at a result that is not negative.

Sequence numbers have to advance on a connection that lives on. The qvm call uses twice the running number, so its first call still goes out with 2 as it does now, and the next one with 4. The Storm publish adds 2 to that, because the registration has already used 2, so its first publish keeps 4.

Storm also has identities. At present both normal clients register as "bystander", one long after the other. Now the bystander registers immediately after the warm-up client has closed, and the last client registers while the bystander is still connected. I do not want the row to rest on how the broker treats an identity it may still know, so each normal client gets a numbered one. The counter behind it needs no lock, since enter always runs on the test's thread and only the exchanges run on the bystander's.

The result fields of the bystander are plain members. They are written by its thread and read only after finish has joined it, so the join orders the accesses. The destructor calls finish as well, which covers a test that leaves early through an assertion, and since the bystander is declared after the server child it is gone before the child is stopped. If the flood passes the memory bound, the test still returns early as it does now, before it judges the bystander, because that server is already known to be broken.

What the test should pin down is therefore one more expectation per row: no exchange of the bystander fails between the start of the flood and the drain. All existing checks keep their limits. The opening comment has to change too, since it calls the test's side single-threaded, which is no longer true.

@@ -9,9 +9,12 @@
 // socket in the test process. Through the whole flood (VEXO_FLOOD_SECONDS, 30 by default, and on
 // until the peer is held back) the server's growth over its idle baseline stays within the row's
 // bound, and the peer is held back by TCP: its writes stop being accepted (behind a slow handler,
-// they are taken only as fast as the server serves). Then the peer reads and ends, and a second,
-// normal client is served. Single-threaded on the test's side; the server child runs
-// the library's threads.
+// they are taken only as fast as the server serves). All that time a bystander, a normal client
+// on a connection of its own, makes one exchange after another, the last of them when the flood
+// has ended and the peer has read nothing yet, and each is answered. Then the peer reads and
+// ends, and a second, normal client is served. On the test's side the bystander's exchanges run
+// on a thread of their own, everything else on the test's thread; the server child runs the
+// library's threads.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -158,6 +162,12 @@
 // been held back for a whole window, and is judged by that window.
 constexpr size_t kTailBytes = 1 * kMiB;
 constexpr int kHeldBackWithinS = 90;
+
+// A normal client waits at most this long for each part of an exchange's answer.
+constexpr int kAnswerWithinMs = 30000;
+// The bystander rests this long between two exchanges: it is there all the time, but adds little
+// to the server's work.
+constexpr int kBystanderRestMs = 100;
 
 int tail_ms(int seconds) { return std::min(5000, seconds * 1000 / 3); }
 
@@ -401,6 +411,17 @@
   int fd_ = -1;
 };
 
+// A normal client: sends one message at a time and reads its whole answer before the next.
+struct NormalClient {
+  PeerSocket socket;
+  std::string buf;      // bytes received and not yet consumed
+  int64_t id = 0;       // Storm: the client id the broker gave
+  uint32_t number = 0;  // of the last text
+
+  // The text of the next message, another one each time, so that an echo tells which it answers.
+  std::string next_text() { return "still here " + std::to_string(++number); }
+};
+
 // Copies of one message until the batch holds at least 64 KiB, so that one write call hands the
 // kernel a lot.
 std::string batch_of(const std::function<std::string(uint32_t)>& message) {
@@ -434,15 +455,17 @@
   return true;
 }
 
-bool qvm_healthy(PeerSocket& client) {
-  std::string buf;
-  if (!read_hello(client, buf)) return false;
-  if (!client.send(qvm_test::record_packet(call_req("quick1", "echo", 7, "still here"), 2))) return false;
+bool enter_qvm(NormalClient& client) { return read_hello(client.socket, client.buf); }
+
+bool exchange_qvm(NormalClient& client) {
+  const std::string text = client.next_text();
+  const std::string call = qvm_test::record_packet(call_req("quick1", "echo", 7, text), 2 * client.number);
+  if (!client.socket.send(call)) return false;
   qvm_test::Packet p;
-  while (qvm_test::next_packet(client, buf, &p, 30000)) {
+  while (qvm_test::next_packet(client.socket, client.buf, &p, kAnswerWithinMs)) {
     if (p.head.msgmid != qdp_base::MSG_RPCCALL_RES::MSGID) continue;
     qdp_base::MSG_RPCCALL_RES res;
-    return qvm_test::decode(res, p.body) && res.result == 7 && qvm_test::block_text(res.body) == "still here";
+    return qvm_test::decode(res, p.body) && res.result == 7 && qvm_test::block_text(res.body) == text;
   }
   return false;
 }
@@ -483,13 +506,20 @@
   return true;
 }
 
-bool storm_healthy(PeerSocket& client) {
-  std::string buf;
-  const int64_t id = storm_register(client, buf, "bystander");
-  if (id <= 0) return false;
-  if (!client.send(publish_packet(id, id, "still here", 4))) return false;
+// Every normal client registers under an identity of its own: the one before may have closed
+// only just now, or still be connected. Test's thread only.
+bool enter_storm(NormalClient& client) {
+  static int clients = 0;
+  client.id = storm_register(client.socket, client.buf, "normal" + std::to_string(++clients));
+  return client.id > 0;
+}
+
+bool exchange_storm(NormalClient& client) {
+  const std::string text = client.next_text();
+  // The registration took sequence number 2.
+  if (!client.socket.send(publish_packet(client.id, client.id, text, 2 * client.number + 2))) return false;
   qvm_test::Packet p;
-  while (qvm_test::next_packet(client, buf, &p, 30000)) {
+  while (qvm_test::next_packet(client.socket, client.buf, &p, kAnswerWithinMs)) {
     if (p.head.msgmid != 0x1007) continue;
     qdp_storm::MSG_PUBLISH_RES res;
     return qvm_test::decode(res, p.body) && res.ie_result >= 0;
@@ -504,9 +534,19 @@
   return true;
 }
 
-bool http_healthy(PeerSocket& client) {
-  std::string got;
-  return client.send(kHttpRequest) && client.read_until("HTTP/1.1 200 OK\r\n", &got, 30000);
+bool enter_http(NormalClient&) { return true; }
+
+// Takes the whole answer, head and body, so that the next one starts the buffer.
+bool exchange_http(NormalClient& client) {
+  std::string& buf = client.buf;
+  if (!client.socket.send(kHttpRequest) || !client.socket.read_until("\r\n\r\n", &buf, kAnswerWithinMs)) return false;
+  const size_t head = buf.find("\r\n\r\n") + 4;
+  if (!client.socket.read_at_least(head + kHttpAnswer, &buf, kAnswerWithinMs)) return false;
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const bool right = buf.compare(0, status.size(), status) == 0 &&
+                     buf.compare(head, kHttpAnswer, std::string(kHttpAnswer, 'h')) == 0;
+  buf.erase(0, head + kHttpAnswer);
+  return right;
 }
 
 // -- WebSocket --
@@ -538,13 +578,17 @@
   return true;
 }
 
-bool websocket_healthy(PeerSocket& client) {
-  if (!ws_upgrade(client)) return false;
-  const std::string message = "still here";
-  std::string got;
+bool enter_websocket(NormalClient& client) { return ws_upgrade(client.socket); }
+
+bool exchange_websocket(NormalClient& client) {
+  const std::string text = client.next_text();
   // The server's frame: unmasked, a two-byte head for a short message.
-  return client.send(client_frame(message)) && client.read_at_least(2 + message.size(), &got, 30000) &&
-         got.substr(2, message.size()) == message;
+  const size_t length = 2 + text.size();
+  if (!client.socket.send(client_frame(text))) return false;
+  if (!client.socket.read_at_least(length, &client.buf, kAnswerWithinMs)) return false;
+  const bool right = client.buf.compare(2, text.size(), text) == 0;
+  client.buf.erase(0, length);
+  return right;
 }
 
 // ---- the table ----
@@ -554,17 +598,18 @@
   void (*serve)();                              // in the server child: listens, announces, serves
   int handler_ms;                               // the handler's delay per message
   bool (*open)(PeerSocket&, std::string*);      // the flood's handshake; the batch it then sends
-  bool (*healthy)(PeerSocket&);                 // one normal exchange
+  bool (*enter)(NormalClient&);                 // a normal client's handshake
+  bool (*exchange)(NormalClient&);              // one message of a normal client, and its answer
   size_t wire_bytes;                            // one message of the flood on the wire, at most
   size_t bound;                                 // the server's growth bound in a plain build
 };
 
 const Row kRows[] = {
-    {"qvm_tcp", serve_qvm_tcp, kSlowHandlerMs, open_qvm, qvm_healthy, kCallBody + kKiB, kQvmBound},
-    {"qvm_local", serve_qvm_local, kSlowHandlerMs, open_qvm, qvm_healthy, kCallBody + kKiB, kQvmBound},
-    {"storm", serve_storm, 0, open_storm, storm_healthy, kPublishWire, kBrokerBound},
-    {"http", serve_http_plain, 0, open_http, http_healthy, sizeof(kHttpRequest), kHttpBound},
-    {"websocket", serve_websocket, 0, open_websocket, websocket_healthy, kWsWire, kWsBound},
+    {"qvm_tcp", serve_qvm_tcp, kSlowHandlerMs, open_qvm, enter_qvm, exchange_qvm, kCallBody + kKiB, kQvmBound},
+    {"qvm_local", serve_qvm_local, kSlowHandlerMs, open_qvm, enter_qvm, exchange_qvm, kCallBody + kKiB, kQvmBound},
+    {"storm", serve_storm, 0, open_storm, enter_storm, exchange_storm, kPublishWire, kBrokerBound},
+    {"http", serve_http_plain, 0, open_http, enter_http, exchange_http, sizeof(kHttpRequest), kHttpBound},
+    {"websocket", serve_websocket, 0, open_websocket, enter_websocket, exchange_websocket, kWsWire, kWsBound},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -677,14 +722,71 @@
   return run;
 }
 
-// The flood's growth and how far the peer got, for the record.
-void report(const Row& row, const FloodRun& run, size_t bound, size_t read_back) {
+// A new normal client connects, shakes hands and makes one exchange.
+bool serves_normal_client(const Row& row, const Address& to) {
+  NormalClient client;
+  return client.socket.connect(to) && row.enter(client) && row.exchange(client);
+}
+
+// A normal client beside the flood: one exchange after another on one connection, from start to
+// finish, on a thread of its own, so that its waiting never slows the flooding peer.
+class Bystander {
+ public:
+  explicit Bystander(const Row& row) : row_(row) {}
+  ~Bystander() { finish(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  bool start(const Address& to) {
+    if (!client_.socket.connect(to) || !row_.enter(client_)) return false;
+    thread_ = std::thread([this] { run(); });
+    return true;
+  }
+  // Returns when an exchange that began after this call has ended, or when one has failed.
+  void finish() {
+    finishing_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // What it saw; read after finish.
+  bool failed() const { return failed_; }
+  size_t answered() const { return answered_; }
+  double slowest_s() const { return slowest_s_; }
+
+ private:
+  void run() {
+    for (;;) {
+      const bool last = finishing_.load();
+      const auto begin = Clock::now();
+      failed_ = !row_.exchange(client_);
+      slowest_s_ = std::max(slowest_s_, std::chrono::duration<double>(Clock::now() - begin).count());
+      if (failed_) return;
+      ++answered_;
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBystanderRestMs));
+    }
+  }
+
+  const Row& row_;
+  NormalClient client_;
+  std::atomic<bool> finishing_{false};
+  bool failed_ = false;    // an exchange got no answer, or a wrong one; none came after it
+  size_t answered_ = 0;
+  double slowest_s_ = 0;   // the longest exchange, a failed one included
+  std::thread thread_;
+};
+
+// The flood's growth, how far the peer got and how the bystander fared, for the record.
+void report(const Row& row, const FloodRun& run, size_t bound, size_t read_back, const Bystander& bystander) {
   printf("[flood] %s: baseline %.1f MiB, peak growth %.1f MiB (bound %.1f MiB)%s, peer wrote %.1f MiB, "
          "last write taken at %.1f s of %.1f s, %.1f MiB at the end, read back %.1f MiB%s\n",
          row.name, run.baseline / double(kMiB), run.peak_growth / double(kMiB), bound / double(kMiB),
          run.over_bound ? " EXCEEDED, flood stopped" : "", run.written / double(kMiB), run.last_write_s, run.length_s,
          run.full ? run.tail_written / double(kMiB) : 0.0, read_back / double(kMiB),
          run.closed ? ", closed by the server" : "");
+  printf("[flood] %s: bystander had %zu exchanges answered, the slowest took %.2f s%s\n", row.name,
+         bystander.answered(), bystander.slowest_s(), bystander.failed() ? ", then one FAILED" : "");
+  ::testing::Test::RecordProperty("bystander_answered", std::to_string(bystander.answered()));
+  ::testing::Test::RecordProperty("bystander_slowest_s", std::to_string(bystander.slowest_s()));
   fflush(stdout);
   ::testing::Test::RecordProperty("peak_growth_bytes", std::to_string(run.peak_growth));
   ::testing::Test::RecordProperty("peer_written_bytes", std::to_string(run.written));
@@ -697,12 +799,9 @@
   const size_t bound = row_bound(row.bound);
   ServerChild server;
   ASSERT_TRUE(server.start(row)) << server.output();
-  {
-    // Warms the paths the flood takes; the baseline is taken after it.
-    PeerSocket client;
-    ASSERT_TRUE(client.connect(server.address()));
-    ASSERT_TRUE(row.healthy(client)) << "the server did not serve a normal client\n" << server.output();
-  }
+  // Warms the paths the flood takes; the baseline is taken after it.
+  ASSERT_TRUE(serves_normal_client(row, server.address())) << "the server did not serve a normal client\n"
+                                                           << server.output();
   PeerSocket peer;
   ASSERT_TRUE(peer.connect(server.address(), 32 * kKiB));
   std::string batch;
@@ -710,28 +809,34 @@
 
   const int seconds = flood_seconds();
   const size_t allowance = tail_allowance(row.handler_ms, row.wire_bytes, seconds);
+  Bystander bystander(row);
+  ASSERT_TRUE(bystander.start(server.address())) << "the bystander's handshake failed\n" << server.output();
   const FloodRun run = flood(peer, batch, server.pid(), bound, seconds, allowance);
+  // Before the peer reads: the last exchange meets a server that still holds the peer's answers.
+  bystander.finish();
 
   size_t read_back = 0;
   if (!run.over_bound) {
     fcntl(peer.fd(), F_SETFL, fcntl(peer.fd(), F_GETFL) & ~O_NONBLOCK);
     read_back = peer.drain(500, 5000);
   }
-  report(row, run, bound, read_back);
+  report(row, run, bound, read_back, bystander);
   EXPECT_FALSE(run.over_bound) << "the server grew by more than " << bound / kMiB << " MiB";
   EXPECT_LE(run.peak_growth, static_cast<long long>(bound));
   EXPECT_FALSE(run.closed) << "the server closed the flooding connection instead of holding it back\n"
                            << server.output();
   if (run.over_bound) return;  // the server holds the flood's memory: nothing more to learn
+  EXPECT_FALSE(bystander.failed()) << "the server did not serve the bystander beside the flood: "
+                                   << bystander.answered() << " exchanges answered, then one failed\n"
+                                   << server.output();
   if (run.full) {
     EXPECT_LE(run.tail_written, allowance) << "the peer was not held back: " << run.written << " bytes taken";
   }
   EXPECT_GT(read_back, 0u) << "the answers held for the peer did not reach it once it read";
   peer.end();
 
-  PeerSocket second;
-  ASSERT_TRUE(second.connect(server.address()));
-  EXPECT_TRUE(row.healthy(second)) << "the server did not serve a normal client after the flood\n" << server.output();
+  EXPECT_TRUE(serves_normal_client(row, server.address()))
+      << "the server did not serve a normal client after the flood\n" << server.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, Flood, ::testing::ValuesIn(kRows),
